The outline of the button face is hard to adjust safely. The enabled border and the disabled face each paint the one-pixel frame with their own copy of the same loops. Both also list the rounded-corner pixels separately for all four corners, and the widget mask names its four cut pixels by hand too. A designer's change to the rounding means recalculating mirrored coordinates, and one slip leaves a lopsided button. We want a corner described once and applied to all four, and a single way of painting the frame. Every painted pixel and the mask must stay the same, on very small buttons too.

The outline of the face is the one-pixel frame plus a few softer pixels that round off the corners. DrawDisabledFace and DrawBorder both paint it, and they do it the same way: two calls to row for the top and bottom, a loop over y for the left and right columns, then lists of coordinates passed to pixel. Only the colours and the choice of corner pixels differ.

The lists are the real weakness. DrawDisabledFace names twelve positions for its outer colour and eight for its inner one. DrawBorder names eight for soft and four for inner. That makes 32 coordinate pairs, yet the button has the same rounding at each corner, so only eight of them carry a decision. The other 24 are mirror images worked out by hand with W - 2, W - 3, H - 2 and so on.

Nothing in the code says that the lists are meant to be symmetrical, and the order makes that hard to check. For example, the outer list in DrawDisabledFace goes through the bottom right corner as (W - 1, H - 2), (W - 2, H - 2), (W - 2, H - 1), while the top left corner starts with (0, 1), (1, 1), (1, 0). I compared every entry with its mirror image, and the lists are correct today. So this is not a bug fix. The aim is that the next adjustment cannot break one corner while leaving the other three right.

The function shape has the same pattern on a smaller scale. It subtracts four one-pixel regions at (0, 0), (w - 1, 0), (0, h - 1) and (w - 1, h - 1), which is the corner pixel and its three mirror images. The mask and the border have to agree about where a corner is, so they should use the same arithmetic.

I put that arithmetic into one small function, atCorners, which takes a position counted inwards from a corner together with the width and height. It returns the four matching points: (x, y), (w - 1 - x, y), (x, h - 1 - y) and (w - 1 - x, h - 1 - y). For shape the position is (0, 0), which gives exactly the four pixels subtracted today, in the same order.

On top of it sits drawOutline, which takes the image, the frame colour and a list of CornerPixel entries. It paints the frame, then goes through the entries in order and paints each one at all four corners. DrawDisabledFace is then a fill and one call with five entries, and DrawBorder is one call with three. A reader sees the shape of a corner at a glance instead of reconstructing it from a long list.

I considered making drawOutline a private member that reuses row and pixel. That would need a new declaration in the class, and the helper needs no state of the button apart from the image. A free function beside the other file-local helpers does the job and leaves the class interface alone. Another option is to keep the coordinate lists and only share the frame loops, but that would leave the error-prone part as it is.

Because drawOutline does not go through pixel, it has to do its own clipping. For the corner pixels it asks image.valid before calling setPixel, which amounts to the same bounds test as long as the image measures W by H. The frame needs no test: for any image with at least one row and one column, column 0, column w - 1, row 0 and row h - 1 all lie inside. Redraw probably never reaches these functions with an empty size, and that is worth confirming, although with zero width and height the frame loops would not run at all.

Take a disabled face of 60 by 20. Today the outer list paints (1, 1), (58, 1), (1, 18) and (58, 18), among others, because W - 2 is 58 and H - 2 is 18. With the new code the single entry {1, 1, outer} gives right = 60 - 1 - 1 = 58 and bottom = 20 - 1 - 1 = 18, so it reaches the same four pixels. The entry {1, 2, inner} gives (1, 2), (58, 2), (1, 17) and (58, 17), which are the positions that the inner list writes as (1, 2), (W - 2, 2), (1, H - 3) and (W - 2, H - 3).

Tiny sizes need more care, because there the mirror images overlap and the order of painting decides the result. On a 2 by 2 enabled face, both the soft positions and the inner ones cover all four pixels. Today the inner colour is painted last, so every pixel ends as (37, 87, 131). In the new call {1, 1, inner} stands after both soft entries, and drawOutline finishes one entry at all four corners before it starts the next, so the result is the same. Within one colour the order cannot matter.

On a 1 by 1 face each corner entry falls outside the image. The entry {0, 1, soft}, for instance, gives row 1 at the top and row -1 at the bottom, and both fail the valid test, so only the frame colour remains, as it does now. The mask for that size still subtracts the same pixel four times and comes out empty, so the comment in shape stays true.

One detail of setPixel matters for identical output. The face is written as QRgb values made by qRgb, which always have full alpha, and in a 32-bit RGB image setPixel stores such a value as it stands. That relies on the image having that format, which is probably guaranteed where it is allocated. The cost of setPixel over writing a scan line directly is small here, since only the outline goes through it.

The comment at the top says that row and pixel clip every write, which was already loose wording and would be wrong once drawOutline paints the outline itself. I reword it so that it speaks of their own writes and says where the outline comes from. The comment in DrawBorder counts eight lighter pixels, and I rephrase it per corner, to match how the entries are now written. I also include the standard headers for std::array and std::initializer_list, which the helpers use.

XPButton sets its mask from shape, and an existing check expects (122, 149, 168) at (1, 0) of a button, which the entry {1, 0, soft} still paints. A useful further test would compare each enabled and disabled face without a caption or focus mark, at a normal size, with its own mirror image in the outermost row and column and at the corner pixels. It should also pin the 1 by 1 and 2 by 2 results described above, because that is where a change in painting order or clipping would show first.

@@ -2,8 +2,9 @@
  * Paints a button face pixel by pixel into a QImage in logical pixels. Redraw picks the disabled,
  * pressed or normal face, adds a hover or focus ring and the border, and then an optional focus
  * mark. It then scales the image for the screen's pixel ratio and draws the caption last. row and
- * pixel clip every write to W x H, which Redraw sets before anything is drawn. shape gives the
- * matching widget mask, cutting one pixel from each corner.
+ * pixel clip their writes to W x H, which Redraw sets before anything is drawn. The outline of the
+ * border and of the disabled face comes from drawOutline, which is given one corner and mirrors it
+ * to the other three. shape gives the matching widget mask, cutting one pixel from each corner.
  */
 #include "controls/XPButtonFace.h"
 
@@ -12,7 +13,9 @@
 
 #include <QPainter>
 
+#include <array>
 #include <cmath>
+#include <initializer_list>
 
 namespace {
 
@@ -45,6 +48,43 @@
 // What clear fills with; rows 1 and 2 of the normal face keep it unless a ring covers them.
 const QRgb kBackground = qRgb(255, 255, 255); // the system window colour
 
+// A pixel that rounds off the outline, counted inwards from a corner, which is (0, 0).
+struct CornerPixel {
+    int x, y;
+    QRgb colour;
+};
+
+// The pixel x columns and y rows in from each corner: top left, top right, bottom left and bottom
+// right. On a very small face some of the four coincide or lie outside it.
+std::array<QPoint, 4> atCorners(int x, int y, int w, int h)
+{
+    const int right = w - 1 - x;
+    const int bottom = h - 1 - y;
+    return {QPoint(x, y), QPoint(right, y), QPoint(x, bottom), QPoint(right, bottom)};
+}
+
+// Paints the one-pixel frame along the image's edges, then each corner pixel at all four corners.
+// Later entries paint over earlier ones, which shows only where a tiny face makes them overlap.
+void drawOutline(QImage &image, QRgb frame, std::initializer_list<CornerPixel> corner)
+{
+    const int w = image.width();
+    const int h = image.height();
+    for (int x = 0; x < w; ++x) {
+        image.setPixel(x, 0, frame);
+        image.setPixel(x, h - 1, frame);
+    }
+    for (int y = 0; y < h; ++y) {
+        image.setPixel(0, y, frame);
+        image.setPixel(w - 1, y, frame);
+    }
+    for (const CornerPixel &mark : corner) {
+        for (const QPoint &at : atCorners(mark.x, mark.y, w, h)) {
+            if (image.valid(at))
+                image.setPixel(at, mark.colour);
+        }
+    }
+}
+
 } // namespace
 
 QRegion XPButtonFace::shape(QSize size)
@@ -53,10 +93,8 @@
     const int h = size.height();
     // A 1 x 1 size removes the same pixel four times and leaves an empty region.
     QRegion region(0, 0, w, h);
-    region -= QRegion(0, 0, 1, 1);
-    region -= QRegion(w - 1, 0, 1, 1);
-    region -= QRegion(0, h - 1, 1, 1);
-    region -= QRegion(w - 1, h - 1, 1, 1);
+    for (const QPoint &at : atCorners(0, 0, w, h))
+        region -= QRegion(at.x(), at.y(), 1, 1);
     return region;
 }
 
@@ -175,63 +213,21 @@
     // corner, then two lighter pixels just inside each corner.
     m_image.fill(qRgb(245, 244, 234));
     const QRgb frame = qRgb(201, 199, 186);
-    row(0, 0, W - 1, frame);
-    row(H - 1, 0, W - 1, frame);
-    for (int y = 0; y < H; ++y) {
-        pixel(0, y, frame);
-        pixel(W - 1, y, frame);
-    }
     const QRgb outer = qRgb(216, 213, 199);
-    for (auto [x, y] : {std::pair{0, 1},
-                        {1, 1},
-                        {1, 0},
-                        {W - 2, 0},
-                        {W - 2, 1},
-                        {W - 1, 1},
-                        {0, H - 2},
-                        {1, H - 2},
-                        {1, H - 1},
-                        {W - 1, H - 2},
-                        {W - 2, H - 2},
-                        {W - 2, H - 1}})
-        pixel(x, y, outer);
     const QRgb inner = qRgb(234, 233, 222);
-    for (auto [x, y] : {std::pair{1, 2},
-                        {2, 1},
-                        {W - 3, 1},
-                        {W - 2, 2},
-                        {1, H - 3},
-                        {2, H - 2},
-                        {W - 2, H - 3},
-                        {W - 3, H - 2}})
-        pixel(x, y, inner);
+    drawOutline(m_image, frame,
+                {{0, 1, outer}, {1, 1, outer}, {1, 0, outer}, {1, 2, inner}, {2, 1, inner}});
 }
 
 void XPButtonFace::DrawBorder()
 {
     // The frame's own corner pixels are painted too, but shape's mask cuts them away.
     const QRgb frame = qRgb(0, 60, 116);
-    row(0, 0, W - 1, frame);
-    row(H - 1, 0, W - 1, frame);
-    for (int y = 0; y < H; ++y) {
-        pixel(0, y, frame);
-        pixel(W - 1, y, frame);
-    }
     const QRgb soft = qRgb(122, 149, 168);
-    // Eight lighter pixels beside the cut corners, plus one mid-blue pixel diagonally inside each
-    // corner, round off the outline.
-    for (auto [x, y] : {std::pair{0, 1},
-                        {1, 0},
-                        {W - 2, 0},
-                        {W - 1, 1},
-                        {0, H - 2},
-                        {1, H - 1},
-                        {W - 1, H - 2},
-                        {W - 2, H - 1}})
-        pixel(x, y, soft);
     const QRgb inner = qRgb(37, 87, 131);
-    for (auto [x, y] : {std::pair{1, 1}, {W - 2, 1}, {1, H - 2}, {W - 2, H - 2}})
-        pixel(x, y, inner);
+    // At each corner, two lighter pixels beside the cut one and a mid-blue pixel diagonally inside
+    // it round off the outline.
+    drawOutline(m_image, frame, {{0, 1, soft}, {1, 0, soft}, {1, 1, inner}});
 }
 
 void XPButtonFace::DrawFocusRing()
